The code that carries the file dialog's model values into its widgets repeats itself. The composed file name and the progress bar are set by the same statements in two places, including the rule that keeps the bar's range valid when the maximum lies below the minimum. Setting a caption with a checked state, and leaving a tool tip alone when the new one is empty, are also written out again for each control. A correction made in one copy can miss another. Please state each of these rules once, and keep what the dialog shows unchanged.

Two paths put the save progress on screen. One is the `progressChanged` callback set in the constructor, and the other is `Sync`. Both set the text of `lblCompFile`, make it visible exactly when `progressVisible` is false, make `pgbWriteRaw` visible when it is true, and then set the bar's range and value. In `Sync` the label part and the bar part are also separated by the captions, options and check boxes, so it is not obvious that they belong together.

The range is the part that makes the duplication risky. `std::clamp` requires that its lower bound is not above its upper bound, so both copies replace the upper end by the larger of `progressMin` and `progressMax`. That expression occurs four times, twice in the callback and twice in `Sync`, and only the callback carries a comment that explains it. Someone who reads `Sync` alone could take the `std::max` for noise and simplify it away in that copy.

The model calls `progressChanged` when the progress bar or `lblCompFile` changes during a save, while `Sync` shows the whole model at other times. If the two copies drift apart, the bar would look one way during a save and another way after the next full `Sync`. Nothing in the present lines differs, so this is not a visible fault today. It is a cost that every later change to the progress display has to pay twice.

I put the five values involved into one function, `ShowProgress`, which takes the label, the bar and a `FileDialogControls`. The callback and `Sync` both call it. It computes the upper end once, as `upper`, and uses that for both `setRange` and `std::clamp`, so the range and the clamp cannot disagree. The comment about the upper end moves there with its example.

A simpler idea would be to let `progressChanged` call `Sync` and drop its own statements. I reject that because the comment above the callback gives the reason for its existence: progress has to be shown from within a running handler without a full `Sync`. A full `Sync` would also rewrite captions, option values and any text box that differs from the model while a save is under way. A private member function would be the other natural form, but it needs a declaration in the class header, and a free function in the anonymous namespace does the job without touching the class interface.

The same pass shows two smaller repetitions in `Sync`. The radio buttons `optFromTo` and `optList` and the check boxes `chkFileSaveDisplay` and `chkBayer` each get a caption followed by a checked state. `QRadioButton` and `QCheckBox` both derive from `QAbstractButton`, which has `setText` and `setChecked`, so one `ShowOption` serves all four. Visibility stays outside it, because `optFromTo` has no visibility of its own here, and `chkBayer` shares one flag with the Bayer text box and label.

Tool tips follow a rule that is easy to miss: an empty tip leaves the previous one in place. At present a comment next to `txtFileExtension` has to point ahead to `listTip` to say that the rule holds there as well. `ShowTip` holds the test and the comment together, and it is called for `txtFileExtension`, `optList` and `lstFrames`. With `listTip` empty, the present block skips both widgets, and the two new calls each skip their own, so the result is the same. With a text in `listTip`, both widgets receive it in either form.

The order of the two radio buttons must not change. Qt does not uncheck the checked button of an exclusive pair through `setChecked(false)`, so when the choice moves to `optList`, it is the checking of `optList` that unchecks `optFromTo`. I keep `optFromTo` first and `optList` second. The comment there says that the call for `optFromTo` changes nothing, which is no longer accurate once the same call also sets the caption, so it has to say that the call leaves the button checked.

One small shift in order does occur. In `Sync` the label is now set together with the bar, after the options and check boxes instead of before them. I choose the bar's position because `setValue` on a visible bar may repaint at once, and the options are then already up to date, as they are now. The statements in between do not read the label, and within `ShowProgress` the label still comes before the bar, as in the callback. The final state of the widgets is therefore the same.

Take `progressMin` 1, `progressMax` 0 and `progressValue` 5. The present lines set the range to 1 to 1, because the larger of 1 and 0 is 1, and clamp 5 to 1. In the new function `upper` is 1, so the range is again 1 to 1 and the value 1, whichever of the two callers is used. For an ordinary state, with minimum 0, maximum 100 and value 40 while `progressVisible` is true, both forms hide the label, show the bar, and give it the range 0 to 100 and the value 40.

Only one include changes. The parameter type of `ShowOption` is `QAbstractButton`, so I include its header directly instead of relying on the push button or check box headers to bring it in. The conversion from `std::string` through `Q` stays inside the helpers, so the call sites pass the model's fields as they are. Nothing that callers of the view use is renamed or gets a different signature.

A test should pin down that both paths agree. It can set the progress fields in the model's `c`, invoke `progressChanged`, and read the label's text, the hidden state of label and bar, and the bar's range and value. It can then change the fields, call `Sync` and read them again, with the inverted range 1 to 0 among the cases. Two further checks are worthwhile: a tip set first and then emptied must still be on the widget after `Sync`, and moving the choice from `optFromTo` to `optList` must leave just `optList` checked.

@@ -9,6 +9,7 @@
  */
 #include "filedialog/FileDialogView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,30 @@
   return widget;
 }
 
+// Shows the composed name or, in its place, the progress bar. Both Sync and the model's
+// progressChanged use it, so that the two always agree.
+void ShowProgress(QLabel& label, QProgressBar& bar, const FileDialogControls& c) {
+  label.setText(Q(c.lblCompFile));
+  label.setVisible(!c.progressVisible);
+  bar.setVisible(c.progressVisible);
+  // The upper end is kept from falling below the lower, which std::clamp requires. With minimum
+  // 1, maximum 0 and value 5, the range becomes 1 to 1 and the value 1.
+  const int32_t upper = std::max(c.progressMin, c.progressMax);
+  bar.setRange(c.progressMin, upper);
+  bar.setValue(std::clamp(c.progressValue, c.progressMin, upper));
+}
+
+// Shows the caption and the state of a radio button or check box.
+void ShowOption(QAbstractButton& button, const std::string& caption, bool checked) {
+  button.setText(Q(caption));
+  button.setChecked(checked);
+}
+
+// An empty tip leaves the previous one in place.
+void ShowTip(QWidget& widget, const std::string& tip) {
+  if (!tip.empty()) widget.setToolTip(Q(tip));
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive the view. Several callbacks set here capture
@@ -87,16 +112,7 @@
   m_model.unloadForm = [this] { QTimer::singleShot(0, this, [this] { m_unload(); }); };
   // Refreshes just the label and the bar, so that progress can be shown from within a running
   // handler without a full Sync.
-  m_model.progressChanged = [this] {
-    const FileDialogControls& c = m_model.c;
-    lblCompFile->setText(Q(c.lblCompFile));
-    lblCompFile->setVisible(!c.progressVisible);
-    pgbWriteRaw->setVisible(c.progressVisible);
-    // The upper end is kept from falling below the lower, which std::clamp requires. With minimum
-    // 1, maximum 0 and value 5, the range becomes 1 to 1 and the value 1.
-    pgbWriteRaw->setRange(c.progressMin, std::max(c.progressMin, c.progressMax));
-    pgbWriteRaw->setValue(std::clamp(c.progressValue, c.progressMin, std::max(c.progressMin, c.progressMax)));
-  };
+  m_model.progressChanged = [this] { ShowProgress(*lblCompFile, *pgbWriteRaw, m_model.c); };
   Sync();
 }
 
@@ -336,41 +352,30 @@
   text(txtFrom, c.txtFrom);
   text(txtTo, c.txtTo);
   text(txtBayerStart, c.txtBayerStart);
-  // An empty tip leaves the previous one in place; the same holds for listTip below.
-  if (!c.txtFileExtensionTip.empty()) txtFileExtension->setToolTip(Q(c.txtFileExtensionTip));
-  lblCompFile->setText(Q(c.lblCompFile));
-  lblCompFile->setVisible(!c.progressVisible);
+  ShowTip(*txtFileExtension, c.txtFileExtensionTip);
   cmdOK->setText(Q(c.cmdOK));
   cmdOK->setEnabled(c.cmdOKEnabled);
   cmdFileDialog->setText(Q(c.cmdFileDialog));
   cmdFileDialog->setEnabled(c.cmdFileDialogEnabled);
   cmdCancel->setText(Q(c.cmdCancel));
   picMethod->setVisible(c.picMethodVisible);
-  optFromTo->setText(Q(c.optFromTo));
   // Qt does not uncheck the checked button of an exclusive pair by setChecked(false). When the
-  // choice moves from optFromTo to optList, this call changes nothing, and checking optList below
-  // is what unchecks optFromTo.
-  optFromTo->setChecked(c.optFromToValue);
-  optList->setText(Q(c.optList));
-  optList->setChecked(c.optListValue);
+  // choice moves from optFromTo to optList, this call leaves optFromTo checked, and checking
+  // optList below is what unchecks it.
+  ShowOption(*optFromTo, c.optFromTo, c.optFromToValue);
+  ShowOption(*optList, c.optList, c.optListValue);
   optList->setVisible(c.optListVisible);
   lstFrames->setVisible(c.lstFramesVisible);
-  if (!c.listTip.empty()) {
-    optList->setToolTip(Q(c.listTip));
-    lstFrames->setToolTip(Q(c.listTip));
-  }
+  ShowTip(*optList, c.listTip);
+  ShowTip(*lstFrames, c.listTip);
   lblFromTo->setText(Q(c.lblFromTo));
-  chkFileSaveDisplay->setText(Q(c.chkFileSaveDisplay));
-  chkFileSaveDisplay->setChecked(c.chkFileSaveDisplayValue);
+  ShowOption(*chkFileSaveDisplay, c.chkFileSaveDisplay, c.chkFileSaveDisplayValue);
   chkFileSaveDisplay->setVisible(c.chkFileSaveDisplayVisible);
-  chkBayer->setText(Q(c.chkBayer));
-  chkBayer->setChecked(c.chkBayerValue);
+  ShowOption(*chkBayer, c.chkBayer, c.chkBayerValue);
   for (QWidget* w : {static_cast<QWidget*>(chkBayer), static_cast<QWidget*>(txtBayerStart),
                      static_cast<QWidget*>(lblBayerStart)})
     w->setVisible(c.bayerVisible);
-  pgbWriteRaw->setVisible(c.progressVisible);
-  pgbWriteRaw->setRange(c.progressMin, std::max(c.progressMin, c.progressMax));
-  pgbWriteRaw->setValue(std::clamp(c.progressValue, c.progressMin, std::max(c.progressMin, c.progressMax)));
+  ShowProgress(*lblCompFile, *pgbWriteRaw, c);
   // The lists.
   drvList->clear();
   // An empty list in the model stands for the drives that FileDialog::Drives reports.
